The chart layout tests only check a chart that has just been created and drawn once. In the program, one window is resized and shows one graph after another.

The legend's existing layout expectations should also be checked after the window is made smaller and larger, and after another graph is drawn in the same chart. A graph drawn later must list only its own curves. The legend checks should also catch entries that lie over one another.

Year labels should be checked in a chart that showed a different graph before, and must rise from left to right. Existing checks stay.

The legend test loops over the title lists and three sizes, and it builds a new CChart2D for each combination. It resizes, shows and renders that chart once, then measures it. ExpectDistinctYearsApart works the same way, because it declares its own CChart2D, draws the graph once and reads the ticks. So these two checks measure only the first drawing of a new widget.

That is not how a chart is used. CChart2D has its own resizeEvent, and its Render is documented as replacing everything drawn before. Both promises concern a chart that already has a history. If Render left an old curve or an old axis label behind, the fresh-chart checks would still pass, because there is nothing to leave behind on a first drawing.

The obstacle to covering this is that the legend expectations sit inline in the innermost loop. A second test would have to copy about twenty lines. I therefore move them into ExpectLegendFits, which takes the chart, the titles it should show and the size to measure against. The original test calls it with the same loop size as before, so its bounds stay as they are: the axes at least size.width() - 2 wide, and the legend at most a third of size.height() high.

While moving the entry loop I noticed a gap in it. Each entry's rectangle is checked against the viewport, but never against the other entries. Take two entries that both occupy QRect(10, 10, 200, 15) in a 600x400 chart. Both are inside, the count is 2, and the present checks accept a legend in which one title is written over the other. The helper keeps the rectangles it has already seen and expects no intersection, so the second entry fails.

That expectation is fair to the program. The entries are cells of QCustomPlot's grid layout, which places rows and columns one after another, so a correct legend has disjoint rectangles. The empty cells of the last row are skipped before the comparison, just as they are skipped for the count today.

For the resize case I use the hardest title list, the twenty long ones, drawn first at 1400x900. The same chart then goes to 600x400, up to 895x730 and back to 600x400, and the legend is checked at every stop. I also collect the shown titles at each stop and compare the first and last ones. If eliding started from titles that had already been shortened, the second visit to 600x400 could show shorter text than the first.

I compare the two visits to 600x400 with each other and do not spell out the elided strings. The exact text depends on the font metrics of the machine, so a literal would be fragile. A multiset is the right container because two long titles may be cut to the same text, and because the order in which the grid returns its cells is not something this test should fix.

In the tests that keep one chart, I pass chart.size() to the helper instead of the requested size. A top-level widget may be held to a minimum size by its layout, and the legend has to fit the window that really exists. The original test keeps passing the requested size, so nothing there becomes weaker.

For redrawing, one chart shows twenty short titles, then two, then twenty long ones, then the same two again. After each drawing the helper expects as many entries as there are titles. If the twenty earlier entries survived into the second drawing, the count would be 22 against an expected 2. A fresh chart holding two curves gives 2 in either case, which is why the present test cannot tell the difference.

After the last drawing the test also compares the titles themselves with the two short names. Two short lines need far less than a quarter of the height, and CChart2D's description says that titles are elided only beyond that share, so they must appear in full. This catches a name carried over from the long list, which a count alone would accept.

The year labels need the same freedom to reuse a chart, so ExpectDistinctYearsApart now receives the chart from its caller. I considered keeping the old signature and adding a second function, but a single function with an explicit chart is clearer, and it has only two calling tests. Both still create a new chart for each width, so the fresh drawings at 620, 900 and 1400 and at 700 and 1100 remain covered with their minimum label counts.

The century test then goes on with one reused chart. Before each width it draws the twenty numbered curves, whose X values run from 0 to 99, and then the century graph over them. A leftover axis label such as 20 or 40 would fail the four-digit check. I draw the century graph again after each resize and claim nothing about labels after a resize alone, because the legend is the part whose refitting is documented.

The label loop also accepts one wrong result today. Suppose two ticks far enough apart carry 1920 on the left and 1910 on the right. Both have four characters, they are distinct and they do not touch, so every check passes although the axis reads backwards. The new expectation compares each label with the greatest one seen so far. 1910 is not greater than 1920, so it fails, while 1910 followed by 1920 passes. Comparing the strings is enough because the labels are expected to have four digits.

What remains to be confirmed is a run on the platforms in use, since resizing a visible window depends partly on the window system. I expect no trouble, because the helper processes pending events and replots before it measures, as the inline code did. The screenshots of the original legend test keep their names and numbering, and the reused axis chart saves under its own name so that it does not overwrite the fresh ones.

@@ -1,6 +1,7 @@
 // The chart's legend and axes as a user sees them: the legend keeps inside the chart whatever
 // the window's size and the curves' titles, leaves the width to the axes, and is written in the
-// axes' font family; year labels never write over one another.
+// axes' font family; year labels never write over one another. The legend is held to this after the
+// window is resized too, and both are when another graph is drawn in the same window.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,54 @@
   return c;
 }
 
+const char* const kLongStem = "SOUTH FORK OF THE CREEK NEAR TOWN, STATE - scenario ";
+
+// `count` curve titles: `stem` followed by 1, 2, ...
+std::vector<std::string> Numbered(const std::string& stem, int count) {
+  std::vector<std::string> titles;
+  for (int i = 1; i <= count; ++i) titles.push_back(stem + std::to_string(i));
+  return titles;
+}
+
+// The titles the legend shows, elided ones as they are written.
+std::multiset<std::string> LegendTitles(const QCustomPlot& p) {
+  std::multiset<std::string> titles;
+  for (int i = 0; i < p.legend->itemCount(); ++i)
+    if (auto* item = qobject_cast<QCPPlottableLegendItem*>(p.legend->item(i)))
+      titles.insert(item->plottable()->name().toStdString());
+  return titles;
+}
+
+// The legend of `chart`, a window of `size` showing curves of these titles: wholly inside the
+// chart, one entry per title, none over another, the width left to the axes.
+void ExpectLegendFits(CChart2D& chart, const std::vector<std::string>& titles, const QSize& size) {
+  QApplication::processEvents();
+  QCustomPlot& p = *chart.Plot();
+  p.replot();
+  const QRect inside = p.viewport();
+  // The frame is drawn one pixel beyond the right and bottom of the outer rectangle.
+  const QRect framed = p.legend->outerRect().adjusted(0, 0, 1, 1);
+  const std::string where =
+      titles[0] + " at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+  EXPECT_TRUE(inside.contains(framed)) << where;
+  std::vector<QRect> entries;
+  for (int i = 0; i < p.legend->itemCount(); ++i) {
+    if (p.legend->item(i) == nullptr) continue;  // an empty cell of the last row
+    const QRect entry = p.legend->item(i)->outerRect();
+    EXPECT_TRUE(inside.contains(entry)) << where << ", entry " << i;
+    for (const QRect& other : entries) EXPECT_FALSE(entry.intersects(other)) << where << ", entry " << i;
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(entries.size(), titles.size()) << where;
+  // The axes have the chart's width; the legend takes at most a third of its height.
+  EXPECT_GE(p.axisRect()->outerRect().width(), size.width() - 2) << where;
+  EXPECT_LE(p.legend->outerRect().height(), size.height() / 3) << where;
+  EXPECT_EQ(p.legend->font().family(), p.xAxis->tickLabelFont().family()) << where;
+}
+
 TEST(ChartLegend, StaysWhollyInsideTheChartAndLeavesTheWidthToTheAxes) {
-  std::vector<std::string> twenty;
-  for (int i = 1; i <= 20; ++i) twenty.push_back("Gauge " + std::to_string(i));
-  std::vector<std::string> twentyLong;
-  for (int i = 1; i <= 20; ++i)
-    twentyLong.push_back("SOUTH FORK OF THE CREEK NEAR TOWN, STATE - scenario " + std::to_string(i));
+  const std::vector<std::string> twenty = Numbered("Gauge ", 20);
+  const std::vector<std::string> twentyLong = Numbered(kLongStem, 20);
   const std::vector<std::vector<std::string>> cases = {
       {"Upper Creek at Mill", "Upper Creek below Dam"},
       {"TRINITY RIVER AT DALLAS, TX - natural flow 1904 to 2019 with the Wabash peaks beside it",
@@ -61,26 +104,7 @@
       chart.resize(size);
       chart.show();
       chart.Render(Lines(titles, shot % 2 == 0 ? "Arial,8,bold" : ""));
-      QApplication::processEvents();
-      QCustomPlot& p = *chart.Plot();
-      p.replot();
-      const QRect inside = p.viewport();
-      // The frame is drawn one pixel beyond the right and bottom of the outer rectangle.
-      const QRect framed = p.legend->outerRect().adjusted(0, 0, 1, 1);
-      const std::string where =
-          titles[0] + " at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
-      EXPECT_TRUE(inside.contains(framed)) << where;
-      int entries = 0;
-      for (int i = 0; i < p.legend->itemCount(); ++i) {
-        if (p.legend->item(i) == nullptr) continue;  // an empty cell of the last row
-        ++entries;
-        EXPECT_TRUE(inside.contains(p.legend->item(i)->outerRect())) << where << ", entry " << i;
-      }
-      EXPECT_EQ(entries, static_cast<int>(titles.size())) << where;
-      // The axes have the chart's width; the legend takes at most a third of its height.
-      EXPECT_GE(p.axisRect()->outerRect().width(), size.width() - 2) << where;
-      EXPECT_LE(p.legend->outerRect().height(), size.height() / 3) << where;
-      EXPECT_EQ(p.legend->font().family(), p.xAxis->tickLabelFont().family()) << where;
+      ExpectLegendFits(chart, titles, size);
       chart.grab().save(QString(ZELVO_SCREENSHOT_DIR "/chart_legend_%1.png").arg(++shot));
     }
   }
@@ -103,10 +127,38 @@
   EXPECT_EQ(item->plottable()->name().toStdString(), title);
 }
 
-// The year labels of `graph` drawn `width` pixels wide: four digits, each year once, none touching
-// the next.
-void ExpectDistinctYearsApart(const FlowGraph& graph, int width, std::size_t atLeast, const QString& shot) {
+TEST(ChartLegend, FitsAgainWheneverTheWindowIsResized) {
+  const std::vector<std::string> titles = Numbered(kLongStem, 20);
   CChart2D chart;
+  chart.resize(1400, 900);
+  chart.show();
+  chart.Render(Lines(titles, "Arial,8,bold"));
+  ExpectLegendFits(chart, titles, chart.size());
+  std::vector<std::multiset<std::string>> shown;
+  for (const QSize size : {QSize(600, 400), QSize(895, 730), QSize(600, 400)}) {
+    chart.resize(size);
+    ExpectLegendFits(chart, titles, chart.size());
+    shown.push_back(LegendTitles(*chart.Plot()));
+  }
+  EXPECT_EQ(shown.front(), shown.back());  // the same size elides the titles the same way
+}
+
+TEST(ChartLegend, ListsOnlyTheCurvesOfTheGraphDrawnLast) {
+  const std::vector<std::string> few = {"Upper Creek at Mill", "Upper Creek below Dam"};
+  CChart2D chart;
+  chart.resize(900, 600);
+  chart.show();
+  for (const auto& titles : {Numbered("Gauge ", 20), few, Numbered(kLongStem, 20), few}) {
+    chart.Render(Lines(titles, "Arial,8,bold"));
+    ExpectLegendFits(chart, titles, chart.size());
+  }
+  EXPECT_EQ(LegendTitles(*chart.Plot()), std::multiset<std::string>(few.begin(), few.end()));
+}
+
+// The year labels of `graph` drawn in `chart`, `width` pixels wide: four digits, each year once,
+// rising from left to right, none touching the next.
+void ExpectDistinctYearsApart(CChart2D& chart, const FlowGraph& graph, int width, std::size_t atLeast,
+                              const QString& shot) {
   chart.resize(width, 500);
   chart.show();
   chart.Render(graph.chart);
@@ -121,6 +173,7 @@
   for (int i = 0; i < ticks.size(); ++i) {
     if (labels[i].isEmpty()) continue;
     EXPECT_EQ(labels[i].size(), 4) << labels[i].toStdString();
+    EXPECT_TRUE(seen.empty() || *seen.rbegin() < labels[i]) << labels[i].toStdString() << " out of order";
     EXPECT_TRUE(seen.insert(labels[i]).second) << labels[i].toStdString() << " twice";
     const double centre = p.xAxis->coordToPixel(ticks[i]);
     const double half = metrics.horizontalAdvance(labels[i]) / 2.0;
@@ -137,8 +190,18 @@
   FlowGraphInput input;
   input.curves = {zelvo::testing::Curve("Trinity River at Dallas", *record)};
   const FlowGraph graph = BuildFlowGraph(input);
-  for (const int width : {620, 900, 1400})
-    ExpectDistinctYearsApart(graph, width, width < 800 ? 6u : 12u, "chart_axis_116_years");
+  for (const int width : {620, 900, 1400}) {
+    CChart2D chart;
+    ExpectDistinctYearsApart(chart, graph, width, width < 800 ? 6u : 12u, "chart_axis_116_years");
+  }
+  // One window that showed a graph with another X axis before.
+  CChart2D reused;
+  reused.resize(1400, 500);
+  reused.show();
+  for (const int width : {1400, 620, 900}) {
+    reused.Render(Lines(Numbered("Gauge ", 20), ""));
+    ExpectDistinctYearsApart(reused, graph, width, width < 800 ? 6u : 12u, "chart_axis_redrawn");
+  }
 }
 
 TEST(ChartAxis, TrinityRiverAtDallasReadsItsCenturyOfYearsUnambiguously) {
@@ -154,7 +217,10 @@
   input.curves = {zelvo::testing::Curve("Trinity River at Dallas, TX", *record)};
   input.settings.scale = 1;
   const FlowGraph graph = BuildFlowGraph(input);
-  for (const int width : {700, 1100}) ExpectDistinctYearsApart(graph, width, 8, "real_trinity_daily_log");
+  for (const int width : {700, 1100}) {
+    CChart2D chart;
+    ExpectDistinctYearsApart(chart, graph, width, 8, "real_trinity_daily_log");
+  }
 }
 
 }  // namespace
